Simplify how a running dialog picks and calls its items, without changing what a user or a handler sees. The hot-letter code carries a flag for bare letters, although a bare letter can only ever press a button there. The forward search for an item that takes the focus is written out twice, and so are the lookup and call of an item's handler and the test for a text or password entry. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other.

I start with HotLetterOn, because its signature promises more than its callers need. It takes a plainLetter flag and returns a bool. The Alt branch in OnKey passes false and ignores the result. The bare-letter branch passes true, but only after it has checked that the item found is a DialogItemKind::Button. So the flag is true only for buttons, and the Button case does not look at it.

That makes both plainLetter tests dead. The Label case and the default case return false for a plain letter, yet neither can be reached with the flag set. The Radio case would even choose a radio on a bare letter, which suggests a behaviour that cannot happen. Someone reading the function has to go to the caller to find that out, and I want to spare the next reader that trip.

The bool result has the same problem. Its only use is to set chosen in the bare-letter branch, and there it is always true, since the Button case returns true after ChooseDialogItem. The branch can therefore call ChooseDialogItem itself and set chosen to true. HotLetterOn is then left with Alt letters alone, which is what its comment already describes, and it can become a void function with one parameter fewer.

The second repetition is the search for a focusable item. The Label case walks from index + 1 to the end of run.items and puts the focus on the first item that ItemFocusable accepts. RunDialogEntry does the same walk from 0 when the resource's firstFocus is unknown or cannot take the focus. The two loops differ only in their start and in how they stop. I give them one helper, FirstFocusableFrom, which takes the start index and answers -1 when it finds nothing.

The value -1 suits both callers. In RunDialogEntry the old code sets first to -1 before its loop, and a dialog with no focusable item keeps that value, so assigning the helper's result directly gives the same focus. In the Label case the focus must stay where it is when nothing follows that can take it, so I assign run.focus only when the result is at least 0. Without that check, an Alt letter on a trailing label would remove the focus.

An example for the label: it stands at index 2, item 3 cannot take the focus and item 4 can. Today the loop tries 3, moves on to 4, sets run.focus to 4 and returns true, which the Alt branch ignores. With the helper, FirstFocusableFrom(run, 3) gives 4 and run.focus becomes 4. If item 4 cannot take the focus either and is the last one, the old loop ends with false and an untouched focus. The helper gives -1, and the focus is again untouched.

The third repetition is the handler call. CallPhase looks up run.entry.acceptItem in run.entry.handlers, copies the ItemHandler and calls it with the phase. ChooseDialogItem does the same steps for its id. The only difference is what happens when the item has no handler: CallPhase does nothing, while ChooseDialogItem closes the dialog. A shared CallItemHandler that reports whether a handler was there leaves that decision with each caller.

I keep CallPhase as a thin function over CallItemHandler instead of replacing its calls. Its name and comment record a rule of the protocol, namely that the fill and closed phases go to the accepting item's handler alone. Naming the accepting item at every call would spread that rule again. The remark about the phase being passed by reference moves to CallItemHandler, since that is where the handler receives it. The handler is still copied before the call, as both versions do now.

In ChooseDialogItem the two ways to close become one condition: close when CallItemHandler returns false, or when the phase has the kPhaseClose bit afterwards. The order matters, because the phase may be tested only after the handler has run, and the short-circuit || guarantees that. The comment about a handler that calls CloseDialog with another item still holds, because CloseWith runs after the handler in the new form too, and only when the bit is set.

Here is the same function with values. Suppose id 601 has no handler: today the lookup fails and CloseWith(run, 601) runs, and in the new form CallItemHandler gives false and the same call follows. Suppose id 600 has a handler that leaves the phase at kPhaseAccept, which is 2: 2 & 8 is 0, so the dialog stays open in both forms. If that handler sets the phase to 8, both forms call CloseWith(run, 600).

The last repetition is the test for Entry or Password. It stands in the arrow-key condition at the end of OnKey and again in NoteFocusedEntry. Both ask whether the item is one the user types into, and a new kind of text field would have to be added to both. I name the test IsTextEntry and let it take the item state. The arrow condition still adds DialogItemKind::Button itself, because a button moves the focus on Up and Down but must not be remembered as the last entry.

That distinction matters outside this code. The header dialog reads DialogLastEntry to learn which field the user was in, and the declaration says that the function serves buttons that act on that field after the focus has moved onto them. NoteFocusedEntry must therefore go on ignoring buttons. I considered one wider predicate that includes buttons for both places, but it would overwrite lastEntry as soon as a button took the focus, so the narrower test is the right one to share.

The bare-letter branch needs one small check. ChooseDialogItem takes the id by value, so run.items[i].res.id is read before any handler runs, and nothing reads the item after the call. Setting chosen to true afterwards keeps the IsPassedOn test from letting the key travel on. That holds even when the handler leaves the dialog open, because the old code returned true in that case as well.

No caller has to change: ChooseDialogItem and NoteFocusedEntry keep their signatures, and the three helpers live in the unnamed namespace with the other local functions. Since behaviour stays the same, the existing dialog tests should pass as they are. Useful cases to pin down are an Alt letter on a label with nothing focusable after it, a bare letter that presses a button, a button without a handler, a handler that leaves the dialog open, and a firstFocus that names a disabled item. A password entry should also be remembered as the last entry after Tab reaches a button.

@@ -54,34 +54,42 @@
   return -1;
 }
 
+// True for the items the user types into.
+bool IsTextEntry(const DialogItemState& item) {
+  return item.res.kind == DialogItemKind::Entry || item.res.kind == DialogItemKind::Password;
+}
+
+// The first item from index `from` on that takes the focus, or -1.
+int FirstFocusableFrom(const DialogRun& run, int from) {
+  for (size_t i = from; i < run.items.size(); ++i)
+    if (ItemFocusable(run.items[i])) return static_cast<int>(i);
+  return -1;
+}
+
 // Alt + hot letter: buttons are chosen (the focus stays where it was, so a
 // handler can still tell which field the user was in), radios chosen and
 // focused, anything else focused (a label hands the focus on to the next
 // item that takes it).
-bool HotLetterOn(DialogRun& run, int index, bool plainLetter) {
+void HotLetterOn(DialogRun& run, int index) {
   DialogItemState& item = run.items[index];
   switch (item.res.kind) {
     case DialogItemKind::Button:
       ChooseDialogItem(run, item.res.id);
-      return true;
+      break;
     case DialogItemKind::Radio:
       ChooseRadio(run, item);
       run.focus = index;
-      return true;
-    case DialogItemKind::Label:
-      if (plainLetter) return false;
+      break;
+    case DialogItemKind::Label: {
       // The search runs forward from the label and does not wrap: a label at index 2 tries 3, 4
       // and so on, and the focus stays put when none of them takes it.
-      for (size_t i = index + 1; i < run.items.size(); ++i)
-        if (ItemFocusable(run.items[i])) {
-          run.focus = static_cast<int>(i);
-          return true;
-        }
-      return false;
+      int next = FirstFocusableFrom(run, index + 1);
+      if (next >= 0) run.focus = next;
+      break;
+    }
     default:
-      if (plainLetter) return false;
       run.focus = index;
-      return true;
+      break;
   }
 }
 
@@ -121,7 +129,7 @@
   } else if (char alt = KeyLetter(key, true)) {
     // An Alt letter that matches nothing is still used up here.
     int i = ItemWithLetter(run, alt);
-    if (i >= 0) HotLetterOn(run, i, false);
+    if (i >= 0) HotLetterOn(run, i);
   } else if (key == kKeyEnter) {
     // A focused button chooses itself, without a look at the item events or the accepting item.
     if (focused && focused->res.kind == DialogItemKind::Button)
@@ -137,8 +145,10 @@
     if (!focused || focused->res.kind == DialogItemKind::Button ||
         focused->res.kind == DialogItemKind::Radio) {
       int i = ItemWithLetter(run, KeyLetter(key, false));
-      if (i >= 0 && run.items[i].res.kind == DialogItemKind::Button)
-        chosen = HotLetterOn(run, i, true);
+      if (i >= 0 && run.items[i].res.kind == DialogItemKind::Button) {
+        ChooseDialogItem(run, run.items[i].res.id);
+        chosen = true;
+      }
     }
     // Typed characters stop here; other keys nobody here wants go on to the
     // program-wide keys.
@@ -147,9 +157,7 @@
   // Tested apart from the chain above, so the arrows move the focus whatever ItemKey answered.
   // `focused` is the item that had the focus when the key came in.
   if (!run.done && focused && (key == kKeyUp || key == kKeyDown) &&
-      (focused->res.kind == DialogItemKind::Entry ||
-       focused->res.kind == DialogItemKind::Password ||
-       focused->res.kind == DialogItemKind::Button))
+      (IsTextEntry(*focused) || focused->res.kind == DialogItemKind::Button))
     MoveDialogFocus(run, key == kKeyUp ? -1 : 1);
   NoteFocusedEntry(run);
   if (!run.done) PaintDialog(run);
@@ -278,14 +286,20 @@
   return true;
 }
 
-// The fill and closed phases go to the accepting item's handler alone, so that handler sets up and
-// tears down the whole dialog. The phase is passed by reference because the handler answers by
-// setting bits in it.
-void CallPhase(DialogRun& run, int& phase) {
-  auto h = run.entry.handlers.find(run.entry.acceptItem);
-  if (h == run.entry.handlers.end()) return;
+// Calls the item's handler; false when it has none. The phase is passed by reference because the
+// handler answers by setting bits in it.
+bool CallItemHandler(DialogRun& run, uint16_t id, int& phase) {
+  auto h = run.entry.handlers.find(id);
+  if (h == run.entry.handlers.end()) return false;
   ItemHandler call = h->second;
   call(phase);
+  return true;
+}
+
+// The fill and closed phases go to the accepting item's handler alone, so that handler sets up and
+// tears down the whole dialog. Without such a handler the phase passes unnoticed.
+void CallPhase(DialogRun& run, int& phase) {
+  CallItemHandler(run, run.entry.acceptItem, phase);
 }
 
 uint16_t RunDialogEntry(const DialogEntry& entry) {
@@ -314,11 +328,7 @@
   // that can't take the focus. With no focusable item at all the focus stays -1, which the other
   // functions check for.
   int first = DialogItemIndex(run, entry.res.firstFocus);
-  if (first < 0 || !ItemFocusable(run.items[first])) {
-    first = -1;
-    for (size_t i = 0; i < run.items.size() && first < 0; ++i)
-      if (ItemFocusable(run.items[i])) first = static_cast<int>(i);
-  }
+  if (first < 0 || !ItemFocusable(run.items[first])) first = FirstFocusableFrom(run, 0);
   run.focus = first;
   NoteFocusedEntry(run);
 
@@ -356,24 +366,17 @@
   // A disabled item can't be chosen, but an id with no item in the dialog can: its handler runs,
   // or the dialog closes with that id.
   if (index >= 0 && !run.items[index].enabled) return;
-  auto h = run.entry.handlers.find(id);
-  if (h == run.entry.handlers.end()) {
-    CloseWith(run, id);
-    return;
-  }
-  ItemHandler call = h->second;
   int phase = kPhaseAccept;
-  call(phase);
+  // An item without a handler closes the dialog just as one whose handler sets the close bit.
   // If the handler called CloseDialog with another item and also set the close bit, this id
   // replaces that one; without the bit the handler's item stays.
-  if (phase & kPhaseClose) CloseWith(run, id);
+  if (!CallItemHandler(run, id, phase) || (phase & kPhaseClose)) CloseWith(run, id);
 }
 
 void NoteFocusedEntry(DialogRun& run) {
   if (run.focus < 0) return;
-  DialogItemKind kind = run.items[run.focus].res.kind;
-  if (kind == DialogItemKind::Entry || kind == DialogItemKind::Password)
-    run.lastEntry = run.items[run.focus].res.id;
+  const DialogItemState& item = run.items[run.focus];
+  if (IsTextEntry(item)) run.lastEntry = item.res.id;
 }
 
 void MoveDialogFocus(DialogRun& run, int step) {
